The course check keeps an ordinal written in figures, such as "21st" or "30th", as a single token. The recognizer writes ordinals in words, so a correctly spoken sentence is charged with word errors. Spell these ordinals out as they are said, so the error rate reflects the voice.

At the end of wordsOf, a token is spelt out by number only when the digits expression, `^\d+$`, matches the whole token. "21st" has letters after its digits, so it falls through to the plain `words << word` and stays "21st". The recognizer writes its words as its dictionary spells them, so it probably hears "twenty first". A word-by-word comparison then finds one substituted word and one added word, although the voice made no mistake. "30th" against "thirtieth" costs one substitution in the same way.

I want to correct the text side, because that is where the digits are already turned into words. Mapping what was heard back to figures would need a parser for number words. A table of whole ordinals would have to list every number, whereas only the last word of a cardinal changes. So I reuse cardinal and then turn its last word. Seven words are irregular, from "one" to "first" through "twelve" to "twelfth". Words ending in "y" take "ieth", and the rest take "th". With this, "21st" gives "twenty first", "30th" gives "thirtieth" and "4th" gives "fourth".

I call cardinal directly and not number, because number reads some four-digit figures as years, and that reading suits a date but not an ordinal. The token is already in lower case at this point, so "4TH" is covered too. Every accepted suffix has two letters, so chopping two characters leaves just the digits. I do not check that the suffix suits the number: "2th" is read as "second", which is harmless here. Plain digit runs are still tested first and still go to number.

The check command prints the error rate, the error count and the word count, and these can shift for a course that contains such ordinals. "21st" now counts as two words of text instead of one. A test of wordsOf should pin down "21st", "30th", "12th" and "100th", the last giving "one hundredth", along with a plain "21" that stays "twenty one".

@@ -89,6 +89,27 @@
         return;
     }
     cardinal(n, out);
+}
+
+// An ordinal, given as its digits without the suffix: the cardinal with its last word turned, so
+// 21 gives "twenty first" and 30 gives "thirtieth".
+void ordinal(const QString &digits, QStringList &out)
+{
+    static const QHash<QString, QString> irregular = {
+        {QStringLiteral("one"), QStringLiteral("first")},
+        {QStringLiteral("two"), QStringLiteral("second")},
+        {QStringLiteral("three"), QStringLiteral("third")},
+        {QStringLiteral("five"), QStringLiteral("fifth")},
+        {QStringLiteral("eight"), QStringLiteral("eighth")},
+        {QStringLiteral("nine"), QStringLiteral("ninth")},
+        {QStringLiteral("twelve"), QStringLiteral("twelfth")},
+    };
+    cardinal(digits.toLongLong(), out);
+    QString &last = out.last();
+    if (last.endsWith(u'y'))
+        last.replace(last.size() - 1, 1, QStringLiteral("ieth"));
+    else
+        last = irregular.value(last, last + QStringLiteral("th"));
 }
 
 // The recognizer's dictionary spells some words the British way; the courses
@@ -239,9 +260,12 @@
         if (word.isEmpty())
             continue;
         static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-        // A digit run is spelt out by number, often as several words.
+        static const QRegularExpression ordinals(QStringLiteral("^\\d+(st|nd|rd|th)$"));
+        // A digit run is spelt out by number, often as several words; "21st" and the like by ordinal.
         if (digits.match(word).hasMatch())
             number(word, words);
+        else if (ordinals.match(word).hasMatch())
+            ordinal(word.chopped(2), words);
         else
             words << word;
     }
